The VAT map tests stop once a failed read has left the table empty. Nothing checks that a later read on the same map recovers. Cover this after a refused request and after unreadable replies, because a till must get its departments back once the server answers properly.

The failure cases end at the failure. The unreadable-reply test finishes with EXPECT_TRUE(map_.VATs().empty()), and the refused exchange finishes with a count of 9u + 6u requests. Both show that no partial table survives, but neither shows that the same map object can be read again. The host's client lives for a long time, so a failed read is normally followed by another one on that same object.

Suppose a faulty Get remembered that department 6 was refused and resumed there. The present checks would still pass, because the table is empty after the failure and the total is still 15. With the new case, the retry would record 4 requests instead of 9, and the test would fail. A correct Get sends 9 requests, the first with data="01", and the map serializes to kTenDepartments. That is the expected text because the simulator's default rates are 2200, 1000, 0500 and 0400 for departments 1 to 4, and 0000 for the rest.

I give the refusal a test of its own, since extending the existing one would blur its 9u + 6u total. Calling ClearRequests between the two reads means the count covers only the retry. For unreadable replies, I continue the existing test, because its two faults have already put the map through two exceptions and a third read is the natural next step. A fault applies to one request by default, so I do not need ClearFaults: the refusal is used up by the sixth request, and both reply faults are used up by the time the third read starts.

I compare the whole serialized text rather than only the number of entries, so a wrong order, code or rate after recovery also fails. The size check in the new test is an ASSERT_EQ because the next line reads the first request. The program itself does not change, and the existing checks keep their meaning.

@@ -113,6 +113,22 @@
   EXPECT_EQ(sim_.Requests().size(), 9u + 6u);
 }
 
+// A failed read does not stick. The refusal applies to one request only, so the next Get succeeds:
+// it starts over at department 1 instead of resuming at department 6, and fills the whole table.
+TEST_F(VATMapTest, ReadsTheWholeTableAgainAfterAFailedExchange) {
+  Fault refusal;
+  refusal.match = "4205";
+  refusal.after = 5;  // department 6 fails
+  sim_.AddFault(refusal);
+  ASSERT_FALSE(map_.Get());
+  sim_.ClearRequests();
+  ASSERT_TRUE(map_.Get());
+  const auto requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 9u);
+  EXPECT_NE(requests[0].command.find("data=\"01\""), std::string::npos);
+  EXPECT_EQ(map_.Serialize(), kTenDepartments);
+}
+
 // Leaving out responseData on the third reply throws and leaves no table. The second fault
 // substitutes a reply whose rate field cannot be read; the map throws, naming the department and
 // the rate text, instead of storing a rate.
@@ -139,6 +155,10 @@
               "The server's VAT map is unusable: department 1 has the rate 'AB00'");
   }
   EXPECT_TRUE(map_.VATs().empty());
+
+  // Both faults are used up by now, so the same map reads the whole table.
+  ASSERT_TRUE(map_.Get());
+  EXPECT_EQ(map_.Serialize(), kTenDepartments);
 }
 
 // Indexes not in the table, such as 15 and -1, give nullptr. Codes are compared exactly, so "n4"
